When a new resource loan category is added, it always starts with limit category 5 and nothing else but its code, even if it is meant to be a near twin of the category on screen. Staff must then set the remaining fields by hand, and a missed one changes how items are lent. Please let the user choose, while entering the new code, to start from the settings of the category shown. The description should not be carried over, nor settings that the current build hides. Without that choice, adding must work as it does today.

PreAdd opens CAddResourceLoanCategoryDlg, takes the accepted code, cuts it to the width of LOANTYPE and passes it to AddCodeRecord. The function it passes along for the remaining fields sets a single one, LIMITCAT, to "5". Everything else on the new record keeps the value of a blank record. The add template holds a prompt, the code edit and three buttons, so the user has no way to ask for a different starting point.

That is awkward because categories often come in near pairs. A library that wants a second category with the same limit, contract fee category and flags as an existing one has to remember those values and set them again. The record that holds them is the one current in m_types when Add is pressed, so the program already has what it needs. Only the question to the user and the copying are missing.

I put the question in the add dialog, as a check box under the code edit. Copying whenever a category is shown would be simpler, but it would change what Add does for everyone and would drop the default of "5" without anyone asking for it. An unticked box keeps the present path: the same Replace of LIMITCAT runs, and no other field is written. A separate command on the toolbar would need its own handling beside Add for very little gain.

The class in the header has no place for the answer, and I want this to stay within one source file. A small class derived from CAddResourceLoanCategoryDlg, local to the file, can override InitDialog and OnOK and keep the answer itself. It is still a CAddResourceLoanCategoryDlg, so anything that handles the dialog by that type keeps working. IsAccepted and GetCode are inherited, and PreAdd uses them as before.

The box has to be read at the right moment. QorDlg.h says that the controls are gone once a modal run has ended, so PreAdd can't ask the check box after DoModal returns. The override of OnOK therefore stores the answer first and then calls the base OnOK. If the base refuses a blank code and the dialog stays open, the next OK reads the box again, so the last state of the box is the one that counts.

The order in PreAdd matters just as much. AddCodeRecord makes the new record current before the fill function is any use, so a fill function that read the old values from m_types would only find the blank record. I read the five values beforehand and capture them by value in the function that writes them later. That function has the type AddCodeRecord already takes, so the call itself barely changes, and the plain case is just a different function.

As an example, take category "A" on screen with LIMITCAT "2", PARTDAY and BOOKHIRE set, and a new code "B" in the ordinary build. Today "B" is created with LIMITCAT "5" and both flags as a blank record has them. With the box ticked, "B" gets LIMITCAT "2", PARTDAY and BOOKHIRE set, and the ADVBOOK and CFRC values of "A". With the box left alone, "B" gets exactly what it gets today.

The alternative build is described in the header as the one without contract fees and book hire, and its book hire box stays disabled even while editing. If I copied CFRC and BOOKHIRE there, a new category could carry a fee category or a flag that the user can neither see nor correct. So those two are written only when the template is not IDD_ALTERNATIVE. In that build the same example gives "B" LIMITCAT "2" and PARTDAY set, while BOOKHIRE stays as on a blank record.

With an empty table there is nothing to copy. FileMainDlg.h says that Add is the only operation offered in StateEmpty, so the add dialog certainly opens in that state. PreAdd tells the dialog whether a category is shown, and InitDialog disables the box when none is. OnOK also checks the same flag, so a box ticked by code rather than by a user does not turn a blank record into a source, and the first category still starts with "5".

The description is left out on purpose. It is what tells two categories apart in the find list, and PreAdd moves the focus to it after a successful add because it is the first thing to fill in. A copied description would be easy to save unchanged. LIMITCAT and CFRC are read at full width and handed over as stored, so a source with a blank limit category gives a blank one and not "5". I think that is what copying should mean.

If the code already exists, AddCodeRecord is documented to say so and find that record instead. The values read beforehand are then simply dropped, and the existing category should not be touched, because the fill function is meant for an added record only. Cancelling returns 0 before anything is read. What does need a check is how the automatic layout places the new row. It probably sits below the code edit, which comes first in the template and should keep the initial focus.

A test should add a category with the box unticked and expect LIMITCAT "5" with the flags clear, then add one with it ticked and compare LIMITCAT, CFRC and the three flags with the source, with the description still blank. The same ticked run under the alternative build should leave CFRC and BOOKHIRE blank although the source has them. A last case on an empty table should find the box disabled. A source with a blank LIMITCAT is worth one more check, as it is the value most easily replaced by the default.

@@ -7,6 +7,8 @@
 #include "QORDB32/RecordLock.h"
 #include "QORDB32/SystemParameters.h"
 
+#include <functional>
+
 namespace
 {
 
@@ -14,6 +16,8 @@
 
 // Limit categories are stored as the numbers 1 to 5, while their names are the spec terms 0 to 4.
 constexpr int kLimitCategories = 5;
+// The add dialog's check box that asks for a copy of the category shown.
+constexpr int kCopySettingsId = 1132;
 constexpr const char* kCaption = "Resource Loan Category: Circulation: Kel";
 
 // The toolbar rows common to both file templates, pasted into each table. The last row has no
@@ -79,6 +83,8 @@
     {.nID = IDC_STATIC, .nKind = DLG_STATIC,
      .pszText = "Resource loan category code\nThe single character code to be assigned to the new RLC must be unique"},
     {.nID = Dlg::IDC_CODE, .nKind = DLG_EDIT, .dwStyle = ES_UPPERCASE},
+    {.nID = kCopySettingsId, .nKind = DLG_CHECK, .pszText = "Copy settings",
+     .pszTip = "Start with the settings of the category shown"},
     {.nID = IDOK, .nKind = DLG_BUTTON, .pszText = "&OK", .dwStyle = BS_DEFPUSHBUTTON},
     {.nID = IDCANCEL, .nKind = DLG_BUTTON, .pszText = "&Cancel"},
     {.nID = 57670, .nKind = DLG_BUTTON, .pszText = "&Help"},
@@ -90,6 +96,42 @@
 // ---- The add dialog ----------------------------------------------------------------------
 
 CAddResourceLoanCategoryDlg::CAddResourceLoanCategoryDlg(CWnd* pParent) : CAddCodeDlg(IDD, pParent, Dlg::IDC_CODE) {}
+
+namespace
+{
+
+// The add dialog as the file dialog opens it: it also answers whether to copy the category shown.
+// Without a category to copy, the check box is disabled.
+class CAddOrCopyCategoryDlg : public CAddResourceLoanCategoryDlg
+{
+public:
+    CAddOrCopyCategoryDlg(CWnd* pParent, bool bCanCopy)
+        : CAddResourceLoanCategoryDlg(pParent), m_bCanCopy(bCanCopy) {}
+
+    bool IsCopyChosen() const { return m_bCopy; }
+
+protected:
+    int InitDialog() override
+    {
+        if (!CAddResourceLoanCategoryDlg::InitDialog())
+            return 0;
+        if (CButton* pCheck = GetDlgItemAs<CButton>(this, kCopySettingsId))
+            pCheck->EnableWindow(m_bCanCopy);
+        return 1;
+    }
+    void OnOK() override
+    {
+        // Read before the base call, as the controls are gone once the dialog has ended.
+        m_bCopy = m_bCanCopy && IsDlgButtonChecked(kCopySettingsId) == 1;
+        CAddResourceLoanCategoryDlg::OnOK();
+    }
+
+private:
+    bool m_bCanCopy;
+    bool m_bCopy = false;
+};
+
+} // namespace
 
 // ---- The file dialog ---------------------------------------------------------------------
 
@@ -258,6 +300,30 @@
     log.Close();
 }
 
+namespace
+{
+
+// Reads the settings of the current record at once and returns the function that writes them to
+// the record current when it runs. The code and the description are not among them, as they tell
+// the categories apart. Without bAllRows, the contract fee category and the book hire flag are
+// left alone: the dialog hides them, so the user could not see or correct a copied value.
+std::function<void()> CopySettings(CLType& types, bool bAllRows)
+{
+    return [&types, bAllRows, strLimitCat = types.GetString("LIMITCAT", 0), strCfrc = types.GetString("CFRC", 0),
+            bPartDay = types.GetBool("PARTDAY"), bAdvBook = types.GetBool("ADVBOOK"),
+            bBookHire = types.GetBool("BOOKHIRE")] {
+        types.Replace("LIMITCAT", strLimitCat);
+        types.Replace("PARTDAY", bPartDay);
+        types.Replace("ADVBOOK", bAdvBook);
+        if (!bAllRows)
+            return;
+        types.Replace("CFRC", strCfrc);
+        types.Replace("BOOKHIRE", bBookHire);
+    };
+}
+
+} // namespace
+
 void CResourceLoanCategoryDlg::SetControls(int nState)
 {
     CCodeFileDlg::SetControls(nState);
@@ -280,19 +346,23 @@
     m_checkBookHire.EnableWindow(bEditing && !bAlternative);
 }
 
-// Asks for a code and creates its record. Cancelling, a code that was not accepted or a failed
-// AddCodeRecord gives 0.
+// Asks for a code and creates its record, with the settings of the category shown if the user
+// chose to copy them. Cancelling, a code that was not accepted or a failed AddCodeRecord gives 0.
 int CResourceLoanCategoryDlg::PreAdd()
 {
-    CAddResourceLoanCategoryDlg add(this);
+    CAddOrCopyCategoryDlg add(this, GetState() != StateEmpty);
     if (add.DoModal() != IDOK || !add.IsAccepted())
         return 0;
     // A longer code is cut to the field's width before it is sought, so that
     // the code found is the code that would be stored.
     const CText strCode = add.GetCode().Left(m_types.GetFieldLength("LOANTYPE"));
-    // A new category starts with limit category "5", the one named by spec term 4. If that term is
-    // blank, SelectLimitCategory shows the 5 as an item of its own.
-    if (!AddCodeRecord(m_types, "LOANTYPE", strCode, [this] { m_types.Replace("LIMITCAT", "5"); }))
+    // A new category that copies no other starts with limit category "5", the one named by spec
+    // term 4. If that term is blank, SelectLimitCategory shows the 5 as an item of its own.
+    std::function<void()> fnFill = [this] { m_types.Replace("LIMITCAT", "5"); };
+    // The settings are read here, because AddCodeRecord makes the new record the current one.
+    if (add.IsCopyChosen())
+        fnFill = CopySettings(m_types, GetTemplateID() != IDD_ALTERNATIVE);
+    if (!AddCodeRecord(m_types, "LOANTYPE", strCode, fnFill))
         return 0;
     // The code can no longer be changed, so the description is the first field left to fill in.
     m_editDesc.SetFocus();
